Saving and restoring selective display each carry their own copy of rules that must agree. Both walk the buffer from the top-of-file line and decide separately which lines have a saved word, and both cut the caller's date to its longest stored length on their own. If one copy drifts, flags land on the wrong lines or a valid date is refused. The restore also closes its stream by hand before every return after the open. State each rule once and make the closing automatic. File format, results and the flags set must stay as they are.

The saved words carry no line numbers. A restore can only pair the first word with the first line that had one, the second word with the second such line, and so on. The whole scheme therefore rests on the save and the restore visiting exactly the same lines in the same order, and today that agreement is kept by two separately written loops.

AppendLineWords calls GoAboveFirstLine, then runs a do-while over NXDOWN and uses continue to pass over lines with kImaginaryLineFlag. ApplyLineWords calls GoAboveFirstLine too, but then has an outer endless loop with an inner loop that steps over imaginary lines, and NXDOWN is tested in both of them. The two loops do visit the same lines, but it takes a careful reading to see it. In particular, the continue in the do-while jumps to the NXDOWN condition and not to the top of the body.

The date has the same problem on a smaller scale. _SAVESELDISP computes the minimum of strlen and kMaxFileDateLength and appends that many bytes, while _RESTORESELDISP repeats the expression to build the string it compares, with a comment saying that it must match what a save stores. If the limit were applied differently in one of them, a long date would be refused by the restore that follows its own save.

The third repetition is StreamClose. After a successful open, _RESTORESELDISP closes the stream in four places: on a failed version read, on a foreign version, on a different date and at the normal end. Any further early return has to remember the call, and two of the three early exits need a braced block mainly to hold it.

For the walk I want one function template, VisitRealLines, which positions the cursor, skips imaginary lines and passes the flags of every other line to a callable. The callable returns whether to go on. The save never wants to stop early, so it returns true each time. The restore returns false when StreamRead does not deliver a whole word, which is the case where ApplyLineWords returns today. A template with a lambda fits better than std::function here, because both callers are in this file and nothing has to be stored.

An alternative is a helper that only advances to the next real line and reports whether there is one. I decide against it because each caller would still write its own loop and its own handling of the first line, and that is the part that differs confusingly now. Collecting all flags into a vector first is worse still: NXSETLINEFLAGS works on the current line, so the restore needs the cursor on the line while it handles the word.

The cursor behaviour needs care, since both functions move the real cursor. In the new walk each line still gets one NXQLINEFLAGS call, and NXDOWN is called only after the line has been handled or skipped. When the words run out, the restore stops on the line for which no word was read, just as it does now. When NXDOWN reports that there is no further line, both walks end there, also as now.

Take three lines with flags 0x800, 0x200000 and 0x400. The present save writes 0x800 >> 5 = 0x40 as the bytes 40 00, skips the imaginary line, and writes 0x400 >> 5 = 0x20 as 20 00. A restore of the line-modify flags shifts the words back to 0x800 and 0x400 and sets them on the first and third lines. With the shared walk the save visits the first and third lines and produces the same four bytes, and the restore consumes them on the same two lines.

For the date, a small function DateAsStored returns the cut text, and both exports use it. kMaxFileDateLength is 100, so for a date of 120 characters both sides get the first 100 now and will get the same 100 afterwards. An empty date still gives an empty string, so the test that lets an empty date accept any file is unaffected. In the save I call the function inside the try block, because it may allocate, and a failed allocation there should still become kErrNotEnoughMemory.

For the stream I use a std::unique_ptr with a deleter that calls StreamClose, created right after the null check. The stream variable stays a plain pointer, so the read calls need no change. The order matters on the failed version read: StreamError has to be asked before the stream is freed. It is, because read_error is a local copy and the closer runs only when the function is left. A three-byte file, for instance, gives -53 from StreamError before and after. The result of StreamClose is ignored today and remains ignored.

There is one small difference outside normal operation. If building one of the date strings throws in the restore, the stream is now closed during unwinding, whereas today it would stay open. The exception itself still leaves the function as before, and I do not turn it into an error code, since that would be a new result for callers. The stored date must also still be read even when the given date is empty, because reading it moves the stream to the first word, so I keep that read as its own statement.

The existing tests already cover a save followed by a restore, the refused dates and the results 1, -53 and -2, and they should pass unchanged. The cases most worth pinning down are an imaginary line between two real lines with different flags, a file with fewer words than the buffer has real lines, where the remaining lines keep their flags, and a date longer than kMaxFileDateLength that is saved and then accepted on restore. Each of them would fail if the two sides ever disagreed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,22 +21,38 @@
 constexpr char kVersion[4] = {'V', '1', '0', '0'};
 constexpr int kFlagShift = 5;
 
+// Closes a stream at the end of its owner's scope. The streams here are only read, so the
+// close's result tells nothing.
+struct StreamCloser {
+    void operator()(FileStream* stream) const { StreamClose(stream); }
+};
+
 // Puts the cursor on the top-of-file line (the first line where the buffer has none).
 void GoAboveFirstLine() {
     NXTOP(0);
     NXUP(0, 1);
 }
 
-// Appends each real line's word (imaginary lines take none), two bytes little-endian.
-void AppendLineWords(std::string* out) {
+// Calls `visit` with the flags of each real line from the top down, the cursor on that line,
+// until it returns false. Imaginary lines have no word in the file: a save and a restore both
+// skip them here, so words and lines stay paired.
+template <typename Visit>
+void VisitRealLines(Visit visit) {
     GoAboveFirstLine();
     do {
         const int flags = NXQLINEFLAGS(0);
-        if ((flags & kImaginaryLineFlag) != 0) continue;
+        if ((flags & kImaginaryLineFlag) == 0 && !visit(flags)) return;
+    } while (NXDOWN(0, 1) == 0);
+}
+
+// Appends each real line's word, two bytes little-endian.
+void AppendLineWords(std::string* out) {
+    VisitRealLines([out](int flags) {
         const uint16_t word = static_cast<uint16_t>(flags >> kFlagShift);
         out->push_back(static_cast<char>(word & 0xFF));
         out->push_back(static_cast<char>(word >> 8));
-    } while (NXDOWN(0, 1) == 0);
+        return true;
+    });
 }
 
 // The stored date: the bytes up to the NUL or the end of the file.
@@ -50,19 +67,20 @@
     return (sel_disp ? kSelectiveDisplayMask : 0) | (line_modify ? kLineModifyMask : 0);
 }
 
-// Sets each saved word's bits within `mask` on its line. Imaginary lines had no word saved and
-// take none, so words and lines stay paired.
+// The caller's date as a save stores it (cut to its longest).
+std::string DateAsStored(const char* file_date) {
+    return std::string(file_date, std::min(std::strlen(file_date), kMaxFileDateLength));
+}
+
+// Sets each saved word's bits within `mask` on its line, until the words or the lines run out.
 void ApplyLineWords(FileStream* stream, int mask) {
-    GoAboveFirstLine();
-    uint8_t bytes[2];
-    while (true) {
-        while ((NXQLINEFLAGS(0) & kImaginaryLineFlag) != 0)
-            if (NXDOWN(0, 1) != 0) return;
-        if (StreamRead(bytes, 2, 1, stream) != 1) return;
+    VisitRealLines([stream, mask](int) {
+        uint8_t bytes[2];
+        if (StreamRead(bytes, 2, 1, stream) != 1) return false;
         const int word = bytes[0] | (bytes[1] << 8);
         NXSETLINEFLAGS(0, (word << kFlagShift) & mask, 0);
-        if (NXDOWN(0, 1) != 0) return;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -75,11 +93,10 @@
 // The file is made whole in memory (two bytes a line) and replaces the old one only once
 // written, so a failure leaves the old file as it was.
 int _SAVESELDISP(NXPSZ file_name, NXPSZ file_date) {
-    const size_t date_length = std::min(std::strlen(file_date), kMaxFileDateLength);
     std::string bytes;
     try {
         bytes.append(kVersion, 4);
-        bytes.append(file_date, date_length);
+        bytes.append(DateAsStored(file_date));
         bytes.push_back('\0');
         AppendLineWords(&bytes);
     } catch (const std::bad_alloc&) {
@@ -94,25 +111,18 @@
     int error = 0;
     FileStream* stream = StreamOpenBuffered(file_name, "rb", &error, kSelDispBufferBytes);
     if (stream == nullptr) return error;
+    const std::unique_ptr<FileStream, StreamCloser> closer(stream);
     char version[4];
     if (StreamRead(version, 4, 1, stream) != 1) {
         const int read_error = StreamError(stream);
-        StreamClose(stream);
         return read_error != 0 ? read_error : kErrEndOfFile;
     }
-    if (std::memcmp(version, kVersion, 4) != 0) {
-        StreamClose(stream);
-        return kNotSelDispFile;
-    }
+    if (std::memcmp(version, kVersion, 4) != 0) return kNotSelDispFile;
+    // Read even when any date will do: the line words follow it.
     const std::string stored = ReadStoredDate(stream);
-    // Compared with the date as a save stores it (cut to its longest).
-    const std::string given(file_date, std::min(std::strlen(file_date), kMaxFileDateLength));
-    if (!given.empty() && stored != given) {
-        StreamClose(stream);
-        return kOtherFileDate;
-    }
+    const std::string given = DateAsStored(file_date);
+    if (!given.empty() && stored != given) return kOtherFileDate;
     ApplyLineWords(stream, MaskOf(restore_sel_disp != 0, restore_line_modify != 0));
-    StreamClose(stream);
     return 0;
 }
 
